The catalogue tests exercise loading from a file, but no case here covers building a catalogue from bytes in memory. The two differ on purpose: a short last record ends the run when read from a file, but is simply left out of the bytes in memory. That difference should be pinned down, along with empty input, full and overfull catalogues, and a title length above its maximum. The existing full-catalogue cases also compare the texts of slot 80 alone among the filled slots; they should check every slot, so that a misplaced record cannot go unnoticed.

The catalogue header declares two ways from record bytes to filled slots. LoadCatalogue reads a RecordFile, and CatalogueOfRecords takes the bytes directly as a string_view. The tests here go through the first one, while none of them calls the second. Someone could break the in-memory function by shifting it one slot, dropping its last whole record or letting it throw on a short tail, and these tests would still pass.

The gap matters because the two functions have different contracts. According to the header, a short last record is runtime error 100 for LoadCatalogue, whereas CatalogueOfRecords leaves it out and keeps the whole records. Anyone who tries to merge the two implementations can easily lose that distinction. A test that states the lenient behaviour next to the strict one is the cheapest protection against such a mistake.

Before I add cases, I want the existing checks to be reusable. PendingSlots and Range are members of the LoadCatalogueTest fixture, and PendingSlots reads catalogue_ implicitly. A test that has its own Catalogue therefore cannot use PendingSlots on it. The case that creates a fresh catalogue for each round already suffers from this: it checks only Pending(kSlotCount) and the record in slot 80. I move both helpers out of the fixture and give PendingSlots the catalogue as a parameter.

The second weakness is in the content checks. With eighty records loaded, the present test confirms that all eighty flags are set, but it compares texts only for slot 80. If slot 40 held record 39, the flags would still equal Range(1, 80) and slot 80 would still match, so the test would pass. The case with eighty-two records adds slots 0 and 81 but leaves slots 1 to 79 uncompared in the same way.

I solve this with one helper, ExpectRecordsInSlots, which takes a catalogue and a count. It visits slots 0 to 81, expects Numbered(n) where n lies between 1 and the count, and expects an empty record everywhere else. In the example with record 39 in slot 40, the comparison now fails on the abbreviation, "39" against "40", and the trace names slot 40. The range includes one slot beyond each end, so the checks on slots 0 and 81 are kept.

The helper also strengthens the smaller cases. For an empty file, the present test looks at slot 1 only, and now all slots must be empty. For three records, it looks at slots 1 to 4, and now slots 5 to 80 must be empty too. After the read error it looks at slots 3 and 4, and now slots 1 and 2 are compared as well. Each new check contains the one it replaces, so nothing is loosened.

I considered turning the fixture into a parameterised one that runs every case through both functions. That would share more code, but it fits badly: the short record needs opposite expectations, so the shared body would have to branch on which function is under test. Reading from a file also needs the temporary folder and the open call, which the in-memory function does not. Plain tests that share free helpers keep each contract readable in its own place.

Pending flags need some care for CatalogueOfRecords. The header says that the whole records are taken up to slot 80, each slot pending. That clearly covers the slots that receive a record, but it is less explicit about the slots that stay empty. Probably those are not pending, yet I do not want a test to rest on my interpretation of a sentence. ExpectRecordsInPendingSlots therefore requires the flag for slots 1 to the count, and requires that slots 0 and 81 are never pending, which the Catalogue class itself guarantees.

For the short tail, I use the start of a real record 4 instead of filler. Behind three whole records I place 1 byte, then 304 bytes, then 608 bytes of it, since kRecordSize is 609. The longest input is 2435 bytes, one byte short of four records. An implementation that rounded up, or padded the tail with zeros, would then put a recognisable record 4 into slot 4, and the comparison with an empty record would fail. The expected result is three records and no exception.

A separate case gives 608 bytes of record 1 and nothing else. Here the count of whole records is zero, so every slot must stay empty. The empty input expects the same result, but a function could handle the empty view correctly and still accept an almost complete first record. The two cases are therefore not interchangeable, and both are short enough to keep.

At the upper end, eighty records make 48720 bytes, and all eighty slots must be filled and pending. Two kinds of bytes may follow them: whole records 81 and 82, or the five characters "short". Neither may change the result. The loop covers both, because a bound that is applied only to whole records could still go wrong on a fragment behind slot 80. The fresh-catalogue case for the file gets the same full comparison, with its pending slots compared against the whole range.

The last case concerns a damaged length byte. In three encoded records I set the title length of record 2 to 255, which is byte 612 of the input, and fill its 80 bytes of room with 'q'. The header promises that such a length is cut to the maximum, so slot 2 should hold a title of eighty 'q' characters with its other fields unchanged. Slots 1 and 3 should hold their own records. Because the room contains no zero byte, the field maximum alone decides where the title ends.

I run this input through both functions. The record size is fixed, so a wrong length must never move the boundary of the next record, and comparing slot 3 checks exactly that. For the file the pending flags must also equal Range(1, 3). The bytes and the expectation each get a small helper, so the two tests cannot drift apart in what they call correct.

No program behaviour changes, and the tests need no new header, because catalogue.h already declares CatalogueOfRecords and kTitleMax. The comment at the top describes only loading from the file, so I extend it to mention bytes in memory. The moved helpers keep their names, and each existing PendingSlots call in the fixture's tests now passes catalogue_ explicitly. What still has to be checked is a full run of the test program, since I derive the expected results for CatalogueOfRecords from its declared contract.

@@ -1,4 +1,5 @@
-// The record layout and the loading of the catalogue file into its slots.
+// The record layout, and the filling of the catalogue's slots from its file and from bytes in
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
     }
 }
 
+// The slots whose pending flag is set, in ascending order.
+std::vector<int> PendingSlots(const Catalogue& catalogue) {
+    std::vector<int> slots;
+    // Goes one slot beyond each end of the valid range, so a flag that shows up for slot 0 or
+    // 81 makes the comparison fail.
+    for (int n = 0; n <= kSlotCount + 1; ++n) {
+        if (catalogue.Pending(n)) {
+            slots.push_back(n);
+        }
+    }
+    return slots;
+}
+
+// Both ends are included.
+std::vector<int> Range(int from, int to) {
+    std::vector<int> slots;
+    for (int n = from; n <= to; ++n) {
+        slots.push_back(n);
+    }
+    return slots;
+}
+
+// Slots 1 to count hold the records of Records(1, count), and every other slot is empty, the ones
+// just outside the valid range included.
+void ExpectRecordsInSlots(const Catalogue& catalogue, int count) {
+    for (int n = 0; n <= kSlotCount + 1; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const bool filled = n >= 1 && n <= count;
+        ExpectSameRecord(catalogue[n], filled ? Numbered(n) : CategoryRecord{});
+    }
+}
+
+// As above, with the pending flag set for each slot that holds a record.
+void ExpectRecordsInPendingSlots(const Catalogue& catalogue, int count) {
+    ExpectRecordsInSlots(catalogue, count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_TRUE(catalogue.Pending(n)) << "slot " << n;
+    }
+    EXPECT_FALSE(catalogue.Pending(0));
+    EXPECT_FALSE(catalogue.Pending(kSlotCount + 1));
+}
+
+// Records 1 to 3, the second with a title length of 255. Its title room is filled to the end, so
+// that only the field maximum can end the title.
+std::string RecordsWithOverlongTitle() {
+    std::string bytes = Records(1, 3);
+    bytes[kRecordSize + 3] = static_cast<char>(255);
+    bytes.replace(kRecordSize + 4, kTitleMax, std::string(kTitleMax, 'q'));
+    return bytes;
+}
+
+// The wrong length costs record 2 nothing but its title, and does not move record 3.
+void ExpectOnlyTheTitleCut(const Catalogue& catalogue) {
+    CategoryRecord second = Numbered(2);
+    second.Title.Assign(std::string(kTitleMax, 'q'));
+    ExpectSameRecord(catalogue[1], Numbered(1));
+    ExpectSameRecord(catalogue[2], second);
+    ExpectSameRecord(catalogue[3], Numbered(3));
+}
+
 // Loads the bytes as geek_in.dat from a fresh folder.
 class LoadCatalogueTest : public ::testing::Test {
 protected:
@@ -56,24 +117,6 @@
         ASSERT_EQ(file_.Open("geek_in.dat"), 0);
         LoadCatalogue(file_, catalogue_);
     }
-    std::vector<int> PendingSlots() const {
-        std::vector<int> slots;
-        // Goes one slot beyond each end of the valid range, so a flag that shows up for slot 0 or
-        // 81 makes the comparison fail.
-        for (int n = 0; n <= kSlotCount + 1; ++n) {
-            if (catalogue_.Pending(n)) {
-                slots.push_back(n);
-            }
-        }
-        return slots;
-    }
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> slots;
-        for (int n = from; n <= to; ++n) {
-            slots.push_back(n);
-        }
-        return slots;
-    }
 
     // Declared before file_ and so destroyed after it: the folder outlives the file object that
     // reads from it.
@@ -84,17 +127,14 @@
 
 TEST_F(LoadCatalogueTest, EmptyFileFillsNothing) {
     Load("");
-    EXPECT_TRUE(PendingSlots().empty());
-    ExpectSameRecord(catalogue_[1], CategoryRecord{});
+    EXPECT_TRUE(PendingSlots(catalogue_).empty());
+    ExpectRecordsInSlots(catalogue_, 0);
 }
 
 TEST_F(LoadCatalogueTest, ThreeRecordsFillSlotsOneToThree) {
     Load(Records(1, 3));
-    EXPECT_EQ(PendingSlots(), Range(1, 3));
-    for (int n = 1; n <= 3; ++n) {
-        ExpectSameRecord(catalogue_[n], Numbered(n));
-    }
-    ExpectSameRecord(catalogue_[4], CategoryRecord{});
+    EXPECT_EQ(PendingSlots(catalogue_), Range(1, 3));
+    ExpectRecordsInSlots(catalogue_, 3);
 }
 
 TEST_F(LoadCatalogueTest, ShortLastRecordIsReadErrorAfterTheWholeOnes) {
@@ -109,25 +149,22 @@
     }
     // The fault does not undo the load: records stored before it stay in their slots and stay
     // pending.
-    EXPECT_EQ(PendingSlots(), Range(1, 3));
-    ExpectSameRecord(catalogue_[3], Numbered(3));
-    ExpectSameRecord(catalogue_[4], CategoryRecord{});
+    EXPECT_EQ(PendingSlots(catalogue_), Range(1, 3));
+    ExpectRecordsInSlots(catalogue_, 3);
 }
 
 TEST_F(LoadCatalogueTest, EightyRecordsFillEverySlot) {
     Load(Records(1, kSlotCount));
-    EXPECT_EQ(PendingSlots(), Range(1, kSlotCount));
-    ExpectSameRecord(catalogue_[kSlotCount], Numbered(kSlotCount));
+    EXPECT_EQ(PendingSlots(catalogue_), Range(1, kSlotCount));
+    ExpectRecordsInSlots(catalogue_, kSlotCount);
 }
 
 TEST_F(LoadCatalogueTest, RecordsBeyondEightyAreIgnored) {
     Load(Records(1, kSlotCount + 2));
-    EXPECT_EQ(PendingSlots(), Range(1, kSlotCount));
-    ExpectSameRecord(catalogue_[kSlotCount], Numbered(kSlotCount));
-    // The slots on both sides of the range are checked too, since records 81 and 82 must not end
-    // up there by running over or wrapping round.
-    ExpectSameRecord(catalogue_[0], CategoryRecord{});
-    ExpectSameRecord(catalogue_[kSlotCount + 1], CategoryRecord{});
+    EXPECT_EQ(PendingSlots(catalogue_), Range(1, kSlotCount));
+    // This covers the slots on both sides of the range and the first ones in it, since records 81
+    // and 82 must not end up there by running over or wrapping round.
+    ExpectRecordsInSlots(catalogue_, kSlotCount);
 }
 
 // Nothing behind slot 80 is read: neither a short record there nor a file
@@ -147,9 +184,58 @@
         ASSERT_EQ(file.Open("geek_in.dat"), 0);
         Catalogue catalogue;
         LoadCatalogue(file, catalogue);
-        EXPECT_TRUE(catalogue.Pending(kSlotCount));
-        ExpectSameRecord(catalogue[kSlotCount], Numbered(kSlotCount));
-    }
+        EXPECT_EQ(PendingSlots(catalogue), Range(1, kSlotCount));
+        ExpectRecordsInSlots(catalogue, kSlotCount);
+    }
+}
+
+TEST_F(LoadCatalogueTest, OverlongTitleLeavesTheOtherRecordsWhole) {
+    Load(RecordsWithOverlongTitle());
+    EXPECT_EQ(PendingSlots(catalogue_), Range(1, 3));
+    ExpectOnlyTheTitleCut(catalogue_);
+}
+
+// The same bytes without a file: they fill the same slots, but a short last
+// record is left out instead of ending the run.
+TEST(CatalogueOfRecordsTest, NoBytesFillNothing) {
+    ExpectRecordsInPendingSlots(CatalogueOfRecords(""), 0);
+}
+
+TEST(CatalogueOfRecordsTest, ThreeRecordsFillSlotsOneToThree) {
+    ExpectRecordsInPendingSlots(CatalogueOfRecords(Records(1, 3)), 3);
+}
+
+TEST(CatalogueOfRecordsTest, ShortLastRecordIsLeftOut) {
+    // The tail is the start of a real record 4, so that a slot wrongly filled from it does not
+    // look empty. The longest tail lacks only the record's last byte.
+    for (const std::size_t tail : {std::size_t{1}, kRecordSize / 2, kRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        const std::string bytes = Records(1, 3) + Records(4, 4).substr(0, tail);
+        ExpectRecordsInPendingSlots(CatalogueOfRecords(bytes), 3);
+    }
+}
+
+TEST(CatalogueOfRecordsTest, ShortRecordAloneFillsNothing) {
+    const std::string bytes = Records(1, 1).substr(0, kRecordSize - 1);
+    ExpectRecordsInPendingSlots(CatalogueOfRecords(bytes), 0);
+}
+
+TEST(CatalogueOfRecordsTest, EightyRecordsFillEverySlot) {
+    ExpectRecordsInPendingSlots(CatalogueOfRecords(Records(1, kSlotCount)), kSlotCount);
+}
+
+TEST(CatalogueOfRecordsTest, BytesBeyondEightyAreIgnored) {
+    // Whole records behind slot 80 first, then a short one.
+    for (const std::string& tail :
+         {Records(kSlotCount + 1, kSlotCount + 2), std::string("short")}) {
+        SCOPED_TRACE(tail.size());
+        const std::string bytes = Records(1, kSlotCount) + tail;
+        ExpectRecordsInPendingSlots(CatalogueOfRecords(bytes), kSlotCount);
+    }
+}
+
+TEST(CatalogueOfRecordsTest, OverlongTitleLeavesTheOtherRecordsWhole) {
+    ExpectOnlyTheTitleCut(CatalogueOfRecords(RecordsWithOverlongTitle()));
 }
 
 // Records read ahead are handed out one by one with the same end test as
